The stalled-streams test that signals the program while it waits for its script hangs forever if the program ends without opening the script FIFO. It should fail within a bounded time instead, so that one broken start cannot block the whole test run.

The test creates a FIFO with `mkfifo`, starts `ChildProgram` with `--script`, and opens the FIFO with `O_WRONLY | O_CLOEXEC`. That blocking `open` serves as synchronisation: it returns once the program has the FIFO open for reading, and only then is SIGTERM sent. The same call has no way out if no reader ever arrives. If the program rejects its options or crashes at start, the test stays inside `open` and never reaches the signal or any check.

The synchronisation is worth keeping, because a signal sent too early would not exercise the wait for the script. Opening with `O_RDWR` would avoid the hang on Linux, but it would also succeed without the program and so lose that guarantee. With `O_WRONLY | O_NONBLOCK`, `open` fails with ENXIO while the FIFO has no reader and succeeds as soon as there is one, even a reader that is still blocked in its own `open`. Retrying that call therefore waits for the same event, and the number of attempts can be limited. I choose 1000 attempts with 10 ms between them, about 10 s, which matches the limit that `RawHost` and `ChildProgram::ReadUntil` already use.

Take a program that exits before it touches the FIFO. Today `writer` never gets a value and the run stands still. With the retry, `writer` is -1 after about 10 s and an assertion stops the test there. For a program that opens the FIFO after 25 ms, the first attempts fail, a later one returns a valid descriptor, and SIGTERM follows as it does now.

The assertion has to come before the signal, since -1 means the program never reached the state under test. The descriptor stays non-blocking, which does not matter because the test only holds it open and writes nothing to it. This relies on the program opening its script with an ordinary blocking `open`, which is probably so given that the test expects it to wait there. The expected `-SIGTERM` stays as it is.

@@ -21,6 +21,20 @@
     // greeting.
     host.Send("PING\n\n");
     return host.ReceiveUntil("\n\nACK\n\n").ends_with("\n\nACK\n\n");
+}
+
+/// Opens the FIFO `path` for writing as soon as it has a reader. Returns: the descriptor; -1 without a reader for 10 s.
+int OpenOnceRead(const std::string& path) {
+    // A blocking open would never return if the program ended before it opened the FIFO.
+    constexpr int attempts = 1000;
+    int writer = -1;
+    for (int i = 0; i < attempts && writer < 0; ++i) {
+        writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer < 0) {
+            usleep(10000);  // 10 ms
+        }
+    }
+    return writer;
 }
 
 TEST(StalledStreams, UnreadOutputDoesNotKeepASignalFromEndingTheProgram) {
@@ -72,7 +86,8 @@
     const std::string script = folder.PathOf("script");
     ASSERT_EQ(mkfifo(script.c_str(), 0600), 0);
     ChildProgram program({"--script", script});
-    const int writer = open(script.c_str(), O_WRONLY | O_CLOEXEC);  // returns once the program has opened it, too
+    const int writer = OpenOnceRead(script);  // returns once the program has opened it, too
+    ASSERT_GE(writer, 0) << "the program has not opened its script";
     program.Send(SIGTERM);
     // Here the expected status is -SIGTERM, not 0 as in the tests where the program is already
     // running.
